Friend names longer than eight characters are cut in the friend list, so two friends whose names begin alike cannot be told apart. Give a row with a shortened name a tooltip holding the full name; rows whose name already fits should have none.

`FillEntry` writes `CutName(view.szName)` into the name label, and `CutName` keeps just the first eight characters of a friend name. The row holds no other text with the rest of the name. `S_FRIEND_VIEW` has room for 25 units, so the whole name is already at hand when the row is filled and is simply dropped. Two friends called "Alexandria" and "Alexandros" both appear as "Alexandr", which matters because the window's buttons act on the selected friend.

Letting the label show more than eight characters would be the direct answer, but the name would then probably run into the level and location columns. `CutName` also serves group names, so I don't want to change its limit. Every UI element already carries a tooltip text through `SetTooltipText`, which leaves the row's appearance alone. I set it on the row rather than on the name label, because the row is the part that handles the mouse. It still has to be checked in the running client that hovering over the label reaches the row.

With the new lines, "Alexandria" still shows as "Alexandr", and the row's tooltip is "Alexandria". "Mira" shows as "Mira" with an empty tooltip, since repeating a fully shown name helps nobody. The boundary is the same `kGroupNameUnits` that does the cutting: a name of exactly eight characters gets no tooltip, and one of nine does. The copy stops at the terminator or at `S_FRIEND_VIEW::kNameUnits`, so a name that fills the array is read safely.

`FillEntry` has to set the text on each call, including the empty one. The list may hand back an existing row for a friend, and a tooltip left from a longer name would then be wrong. Online state and layout mode play no part, because the name is cut in all of those cases. A test should fill rows with names of eight and nine characters and compare `GetTooltipText` with an empty string and the full name, and then refill a long-named row with a short name and expect the tooltip to be empty.

@@ -71,6 +71,18 @@
     }
 }
 
+// The whole friend name when the row shows it shortened by CutName, otherwise empty. The copy also
+// stops at the end of the array, so a name without a terminator is safe.
+std::wstring NameTooltip(const S_FRIEND_VIEW& view)
+{
+    std::wstring full;
+    for (int i = 0; i < S_FRIEND_VIEW::kNameUnits && view.szName[i] != 0; ++i)
+        full.push_back(view.szName[i]);
+    if (static_cast<int>(full.size()) <= kGroupNameUnits)
+        full.clear();
+    return full;
+}
+
 // Used for group names and friend names alike, so a friend name of twelve characters is shown as
 // its first eight. Null gives an empty string.
 std::wstring CutName(const wchar_t* name)
@@ -133,6 +145,9 @@
     entry.SetStatusImageId(online ? StatusImage(view.nStatus) : -1);
     if (!online)
         SetShown(entry.GetStatusImage(), false);
+    // Set on every fill, also when empty, so that a refilled row does not keep the tooltip of a
+    // former, longer name. It belongs to the row because the row is what takes the mouse.
+    entry.SetTooltipText(NameTooltip(view).c_str());
     if (CUILabel* name = entry.GetName()) {
         name->SetText(CutName(view.szName).c_str());
         name->SetTextColour(CColor32::FromArgb(online ? kOnlineColour : kOfflineColour));
